The checks of `gridfile::TextScanner` feed it text from memory, but ASCII grid files reach it as an open file that it reads piece by piece. Please hold the file source to the same results: the same numbers to the bit, the same malformed words refused, and a number cut anywhere by the end of the first piece still read whole. Also pin reading from the file's current position, skipping an overlong word, and a grid value of exactly the longest permitted length. A mistake there would silently change grid values. Only tests should change.

`TextScanner` works over two sources: a text held in memory, and a `std::FILE*` that it reads in pieces from the current position. `NumbersReadAsFromCharsReadsThem` constructs its scanner as `scanner(text)`, and the loop over malformed words constructs `one(bad)`, so both use the in-memory source. That source never has to refill its buffer. The file source does, and refilling is where a number could be split or lost.

A whole-grid read probably meets some of those boundaries already, but it goes through the header, the geometry check and the storage of the cells. A failure there says that a grid is wrong, not that the scanner is. I want the scanner held to its contract directly, on the same words for both sources. I have no sign that the present scanner is wrong, so every new check has to pass as things stand.

The cheapest strong check is to reuse the generated words. The loop makes 200000 of them, each with at least one digit and one separator, so the text has at least 400000 characters. The scanner's piece is `1 << 16`, or 65536, characters, so the file source has to refill at least six times. A second scanner over a file with the same text can advance in step with the first, and each number can be compared with the one from memory by `memcmp`. The existing comparison with `from_chars` stays where it is, so agreement with the in-memory scanner also means agreement with the library. Comparing the bits keeps the signed zeros distinct.

I considered wrapping the whole test body in a loop over the two sources. That would indent everything again and still would not compare the sources with each other. Two scanners in one loop leave the existing checks as they are, and a mismatch names the word at which the sources part. At the end, the file scanner must also report `AtEnd()`, and `Failed()` must be false, because a read error would otherwise look like an early end of the text.

The generated words do not guarantee where a boundary falls, so I also want a test that places it. I put 65536 minus `kept` blanks in front of `-1234.5678` and let `kept` run from 0 to the number's 10 characters. With `kept` equal to 3, there are 65533 blanks, the first piece ends after `-12`, and the second begins with `34.5678`. A scanner that dropped or separated the unread part would return -12 or something else, while the contract requires -1234.5678. At 0 the number begins with the second piece, and at 10 it ends exactly with the first.

The piece size is a private constant of the scanner, so this test has to write `1 << 16` itself. If the piece size changes later, the test stays correct, but it no longer cuts the number at the chosen characters. I accept that, since the alternative is to make the constant public only for a test. Reading the word `next` after the number also shows that the scanner stands at the right place once it has refilled.

The position matters because the scanner promises to start wherever the file stands. For `head 1 ...` with the file moved to offset 5, the first number must be 1; a scanner that rewound would meet `head` and refuse it. The same text then holds a word of 200000 characters, which is far beyond the 4096 of `kLongestWord` and longer than three pieces. `SkipWord` has to pass it as one word, so the next number is 2 and `SkipRest` counts the two words left.

The length limit is tested on one side only. The first value of `long.asc` is a `1` followed by `kLongestWord` zeros, which is 4097 characters, and reading it must end with code 22. Nothing next to it says that 4096 characters are accepted, so a limit that was one too strict would pass. A first value of 4095 zeros followed by `1` is exactly 4096 characters long and equals 1, so the grid must read as `kTwelve`. I use leading zeros because they reach the length without making the value large.

The scanner tests have no fixture and no directory of their own, so `std::tmpfile` suits them: the file has no name to choose and disappears when it is closed. A small owning pointer closes it, also when an `ASSERT` leaves the test early. The helper writes the text, rewinds and returns the file, and it throws when the file cannot be created or written, so that a full disk is not mistaken for a scanner fault. It needs `<cstdio>`, `<memory>` and `<stdexcept>`, and the new `Word` check needs `<string_view>`.

The malformed words get the same treatment: `1.2.3`, `12a`, `1e` and the others must be refused from a file too. There the word ends with the file and not with a blank, which is a case of its own for a reader that asks for more text. The existing assertions all remain, and the comment above the number test has to say that it now covers both sources.

@@ -4,8 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -352,6 +356,10 @@
   WriteFile("long.asc", AsciiHeader() + "1" + std::string(gridfile::TextScanner::kLongestWord, '0') + " 2 3 4 5 6 7 8 9 10 11 12\n");
   EXPECT_EQ(CodeOf([&] { Read("long.asc"); }), 22);
   EXPECT_TRUE(Logged("long.asc in ASCII-Format in row 1, col 1"));
+  // One character fewer, the longest word that can be read, gives its value.
+  WriteFile("longest.asc", AsciiHeader() + std::string(gridfile::TextScanner::kLongestWord - 1, '0') +
+                               "1 2 3 4 5 6 7 8 9 10 11 12\n");
+  EXPECT_EQ(Cells(Read("longest.asc")), kTwelve);
 }
 
 TEST_F(GridRead, MissingFileGivesCode21AfterRetries) {
@@ -418,10 +426,25 @@
   EXPECT_EQ(name, "x.asc");
 }
 
+// A temporary file that holds a text and stands at its start, for a scanner
+// that reads it in pieces; it is gone once closed.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TextFile = std::unique_ptr<std::FILE, CloseFile>;
+
+TextFile FileOf(const std::string& text) {
+  TextFile file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  return file;
+}
+
 // The numbers of a grid's text read to the bits from_chars gives (plain
 // decimals of up to 15 digits take a short way, the rest the library),
 // signed zeros and a leading plus included; words that are no number as a
-// whole are refused.
+// whole are refused. A text in memory and a file read in pieces give the same.
 TEST(TextScanner, NumbersReadAsFromCharsReadsThem) {
   std::vector<std::string> words = {"0", "-0", "+0", "-0.0", "315", "-9999", "12.75", "0.004", "+2.5",
                                     "999999999999999", "9999999999999999", "123456789012.345", "0.1",
@@ -440,9 +463,13 @@
   std::string text;
   for (const std::string& w : words) text += w + (text.size() % 7 == 0 ? "\n" : " ");
   gridfile::TextScanner scanner(text);
+  const TextFile file = FileOf(text);
+  gridfile::TextScanner pieces(file.get());
   for (const std::string& w : words) {
-    double got = 0;
+    double got = 0, inPieces = 0;
     ASSERT_TRUE(scanner.Number(got)) << w;
+    ASSERT_TRUE(pieces.Number(inPieces)) << w << " from the file";
+    ASSERT_EQ(std::memcmp(&inPieces, &got, sizeof got), 0) << w << ": " << inPieces << " from the file, " << got;
     const char* first = w.data() + (w[0] == '+' ? 1 : 0);
     double want = 0;
     std::from_chars(first, w.data() + w.size(), want);
@@ -453,11 +480,48 @@
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << w << ": " << got << " against " << want;
   }
   EXPECT_TRUE(scanner.AtEnd());
+  EXPECT_TRUE(pieces.AtEnd());
+  EXPECT_FALSE(pieces.Failed());
   for (const char* bad : {"-", "1.2.3", "12a", "--5", ".", "1e"}) {
     gridfile::TextScanner one(bad);
     double v = 0;
     EXPECT_FALSE(one.Number(v)) << bad;
-  }
+    const TextFile badFile = FileOf(bad);
+    gridfile::TextScanner fromFile(badFile.get());
+    EXPECT_FALSE(fromFile.Number(v)) << bad << " from the file";
+  }
+}
+
+// A number that the end of the first piece cuts at any place reads whole.
+TEST(TextScanner, NumberCutByAPieceReadsWhole) {
+  const std::string number = "-1234.5678";
+  for (std::size_t kept = 0; kept <= number.size(); ++kept) {
+    // the first piece ends after kept characters of the number
+    const TextFile file = FileOf(std::string((std::size_t{1} << 16) - kept, ' ') + number + " next");
+    gridfile::TextScanner scanner(file.get());
+    double v = 0;
+    EXPECT_TRUE(scanner.Number(v)) << kept;
+    EXPECT_EQ(v, -1234.5678) << kept;
+    std::string_view word;
+    EXPECT_TRUE(scanner.Word(word)) << kept;
+    EXPECT_EQ(word, "next") << kept;
+  }
+}
+
+// A file is read from where it stands; a word too long to be read is skipped whole.
+TEST(TextScanner, FileIsReadFromItsPositionAndLongWordsAreSkipped) {
+  const TextFile file = FileOf("head 1 " + std::string(200000, 'x') + " 2 3 4");
+  ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+  gridfile::TextScanner scanner(file.get());
+  double v = 0;
+  EXPECT_TRUE(scanner.Number(v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(scanner.SkipWord());
+  EXPECT_TRUE(scanner.Number(v));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(scanner.SkipRest(), 2u);
+  EXPECT_FALSE(scanner.SkipWord());
+  EXPECT_FALSE(scanner.Failed());
 }
 
 }  // namespace
